Changing the constant of a required equality can succeed even though it breaks another required equality. With a required x == 10 in the solver twice, moving the first one to 20 is accepted, x reads 20, and the second constraint still claims x == 10. Moving the second one instead is refused, so the outcome depends on which of the two was added first.

setConstant promises that a required conflict fails and keeps the old constant. That should hold whichever of several dependent required equalities is changed, and a refused change should leave the solution as it was.

The weak point is shiftConstant, which moves a constraint's constant by rewriting row constants. It works through a symbol m and has two branches. If m is basic, only m's own row changes. If m is parametric, the rows in m's column change. Only the basic branch knows that a dummy has to be zero. It subtracts the shift, looks at the result, and puts the row back with Shift::Rejected when a dummy ends up away from zero.

The parametric branch has no such test. It adds coefficientFor(m) times the shift to each row and queues a row in _infeasible only if its symbol is restricted and has become negative. restricted covers slack and error symbols, and a dummy is neither. A basic dummy in that column can therefore take any value, and nothing records it.

Such rows arise by design. The comment in addConstraint says that a second required x == 10 after the first leaves a constant of 0 and is kept as redundant with its dummy basic. The first equality gives x = 10 - d1, and putting that into the second gives d2 = d1. The row for d2 carries no information about x, but it does state that the two equalities have to agree. It is exactly the row that a change to the first equality must not disturb.

With values, moving the first equality to x == 20 means a new constant of -20 in place of -10, so delta is -10, k is 1 and the shift is -10. d1 is parametric, so the present code walks its column. The row of x goes from 10 to 10 + (-1)(-10) = 20. The row of d2 goes from 0 to 0 + (1)(-10) = -10. x is an external variable and d2 is a dummy, so neither is queued. dualOptimize is then given no new row to repair, and the shift most likely comes back as Done. The solver would then report x as 20 while still holding a required x == 10.

Moving the second equality instead takes the basic branch, because d2 has its own row. Its constant goes from 0 to 10, the dummy test sees that, and the change is rejected. So the same request on two identical constraints gets two answers, and the difference is only which one came first. The header says that a required conflict restores the old constant, so the rejection is the correct answer and the acceptance is the bug.

The rule I need is already written down, but it is applied to one branch only. The simplest repair would copy the dummy test into the parametric loop. That does not work well there, because the loop writes as it goes. By the time it reaches d2 it may already have changed the row of x and put other symbols into _infeasible. Backing out would mean reversing the rows done so far and taking the queued symbols out again, which is easy to get wrong.

So I prefer to decide first and write afterwards. Every row's new constant can be computed without touching the tableau, which means a first pass can look only at basic dummies and return Rejected while everything is still in its old state. Only if that pass finds no conflict does a second pass change the constants and queue the restricted rows that went negative. No undo is needed in either case.

I also want the test to exist once, since having it in one branch and not in the other is how this went wrong. Both branches do the same thing to a set of rows. For a basic m the set is m alone and the change is -shift. For a parametric m the set is its column and the change is the coefficient times the shift. A small lambda for the change and a pointer range for the set let one check and one loop serve both. The range also avoids building a temporary vector, which matters because the header calls this the cheap path for animated offsets.

Another way would be to queue the dummies in _infeasible and let the dual simplex deal with them. I do not want that. A dummy can be wrong in both directions, whereas the queue is filled only with symbols that are negative. For the all-dummy row in the example there is also nothing to repair with, since every symbol in it has to stay zero. The conflict is known as soon as the constant is computed.

The tolerance stays nearZero, as in the present basic branch. A dummy row may carry a small rounding residue, and comparing with exactly zero would refuse harmless changes. The test looks at the kind of the row's symbol and not at the kind of m, so it does not matter what sort of constraint is being moved. For an ordinary required x == 10 with no redundant partner, the column of d1 holds only the row of x. No dummy is affected, and x moves to 20 just as it does now.

The example is not limited to literal duplicates. With required x == 10, y == 20 and x + y == 30, the third equality is kept as d3 = d1 + d2. Moving x to 15 shifts d1 by -5 and would put d3 at -5. Under the present lines that goes unnoticed. Under the new ones it is refused, and x and y keep 10 and 20.

There is one consequence for callers. Someone who changes two dependent equalities one after the other gets through today if the change starts with the parametric one, because the broken state in between is not noticed and the second change repairs it. That sequence will now fail at its first step. I think this is right, since the other order fails already and the solver should not sit in a state that violates a required constraint. It deserves a comment on setConstant saying that such a constraint has to be removed and added again. Whether the layout engine moves dependent equalities this way still has to be checked.

setConstant needs no new logic. It shifts back only after Shift::Infeasible, and that stays correct because Rejected now means that no constant was written at all. I want the contract of the three results stated at shiftConstant and the comment at the shift back to mention both outcomes. The note in addConstraint about redundant equalities should also say what the kept row is for, as it looks useless otherwise.

A test should add a required x == 10 twice and try to move each of the two to 20. Both calls should return false with kUnsatisfiable, x should still read 10, constantOf should still give -10 for both, and checkInvariants should return an empty string. The x + y == 30 case deserves the same treatment. A last check should remove the second equality and then move the first, which should succeed and give 20, so that the refusal is shown to come from the conflict and not from the constraint being an equality.

@@ -4,7 +4,8 @@
  * extra symbols, enters it and optimises; the Info it stores remembers those symbols, and
  * removeConstraint and shiftConstant find the constraint's traces through them. Edit variables are
  * optional equalities on the same path, with suggestValue rewriting the constant. A symbol is
- * either basic, with a row that gives its value, or parametric and zero.
+ * either basic, with a row that gives its value, or parametric and zero. The dummy of a required
+ * equality has to be zero in both cases; a basic one with another value means a conflict.
  */
 #include "ui/layout/Solver.h"
 
@@ -211,7 +212,8 @@
     }
     // Dummies are all zero, so the row demands that its constant be zero too. After a required x
     // == 10, a second x == 10 leaves 0 and is kept as redundant with its dummy basic; x == 12
-    // leaves 2 and fails.
+    // leaves 2 and fails. The kept row reads d2 = d1 and ties the two equalities together: it is
+    // how shiftConstant notices that just one of them is being moved.
     if (subject == kNoSymbol && allDummies) {
         if (!nearZero(row.constant)) {
             rollback();
@@ -307,6 +309,9 @@
     return true;
 }
 
+// Done leaves the tableau shifted and optimal. Rejected means that a required equality would break;
+// the tableau is then untouched. After Infeasible the constants are shifted but no feasible
+// solution was found, so the caller has to shift back by -delta.
 Solver::Shift Solver::shiftConstant(const Info &info, double delta)
 {
     // With the expression's constant moved by delta, the marker m (coefficient k) of the new
@@ -321,29 +326,36 @@
     // For a required x - 10 = 0 the row is x = 10 - d. Changing the constant to -20 gives delta
     // -10, k = 1 and shift -10, so x's constant becomes 10 + (-1)(-10) = 20.
     const double shift = delta / k;
-    if (_rows[m].basic) {
-        Row &row = _rows[m];
-        row.constant -= shift;
-        // A basic dummy has to be zero, so any other constant is a conflict. The row is put back
-        // here, which is why setConstant does not shift back after Rejected.
-        if (_kinds[m] == Kind::Dummy && !nearZero(row.constant)) {
-            row.constant += shift;
-            return Shift::Rejected;
-        }
-        if (restricted(m) && row.constant < -kInfeasibleEps)
-            _infeasible.push_back(m);
-    } else {
-        for (Sym r : _cols[m]) {
-            Row &row = _rows[r];
-            row.constant += row.coefficientFor(m) * shift;
-            if (restricted(r) && row.constant < -kInfeasibleEps)
-                _infeasible.push_back(r);
-        }
-    }
-    // Restricted rows that went negative were queued above for the dual simplex to repair.
+    // The rows that the shift reaches: m's own row if m is basic, otherwise the rows of its column.
+    const bool basic = _rows[m].basic;
+    const Sym *const first = basic ? &m : _cols[m].data();
+    const Sym *const last = first + (basic ? 1 : _cols[m].size());
+    // What the shift adds to the constant of row r.
+    const auto change = [this, m, shift](Sym r) {
+        return r == m ? -shift : _rows[r].coefficientFor(m) * shift;
+    };
+    // A basic dummy has to be zero, so any other constant is a conflict. It may be m itself or the
+    // dummy of a redundant equality that depends on m: with x == 10 required twice, the second one
+    // is d2 = d1, and moving the first to 20 would make d2 -10. This is settled before anything is
+    // written, so that a rejected shift has no constants and no queued rows to take back.
+    const bool conflict = std::any_of(first, last, [this, &change](Sym r) {
+        return _kinds[r] == Kind::Dummy && !nearZero(_rows[r].constant + change(r));
+    });
+    if (conflict)
+        return Shift::Rejected;
+    // Restricted rows that go negative are queued for the dual simplex to repair.
+    for (const Sym *r = first; r != last; ++r) {
+        Row &row = _rows[*r];
+        row.constant += change(*r);
+        if (restricted(*r) && row.constant < -kInfeasibleEps)
+            _infeasible.push_back(*r);
+    }
     return dualOptimize() ? Shift::Done : Shift::Infeasible;
 }
 
+// Required equalities that depend on each other cannot be moved one at a time, in whichever order
+// they were added: the first step would already break the others. Such a constraint has to be
+// removed and added again with its new constant.
 bool Solver::setConstant(ConstraintRef ref, double constant, LayoutError *error)
 {
     if (!infoFor(ref)) {
@@ -358,8 +370,9 @@
         return true;
     const Shift shift = shiftConstant(info, delta);
     if (shift != Shift::Done) {
-        // The dual simplex kept the objective optimal while it failed, so shifting back and
-        // running it again lands on the old, feasible solution.
+        // Rejected has changed nothing, so only Infeasible has a shift to take back. The dual
+        // simplex kept the objective optimal while it failed, so shifting back and running it
+        // again lands on the old, feasible solution.
         if (shift == Shift::Infeasible)
             shiftConstant(info, -delta);
         if (error)
